The gauge tests can only measure one fill per pass: when several health bars are drawn together, the width check reports the first fill and ignores the rest. A pass that gives a satellite the wrong width, or lets a boss bar's opening fill disturb its neighbours, would go unnoticed. Please make the tests check the fill of every bar in a shared pass, covering enemy and satellite bars drawn together, small bars beside a boss bar that is still filling, and one bar being closed while another stays open. Setting up a partly filled boss record should also be simple.

FillWidth walks the recorded draws and returns the right edge of the first one whose source rectangle starts at texture row 0. That is enough when a test draws a single bar. When DrawEnemyGauges draws several bars in one pass, however, the loop returns at the first fill, so the later fills cannot be checked through this helper.

The satellite test shows the gap. It draws a kind 2 enemy record with 100 of 100 hp and a satellite record with 1500 of 1500 hp, then checks that six draws happened and where Draws()[0] and Draws()[3] land. It never looks at the fill widths. Calling FillWidth there would return 506, which is the enemy's bar, and would say nothing about the satellite. Both records are also full, so two swapped widths would look the same as two correct ones.

The smallest useful step is a helper that collects the right edge of each fill in draw order. FillWidth then becomes the first entry of that list, or -1 when the list is empty. The single-bar tests keep their short call and get the same result as before, because the first row 0 draw is still the one they read. The rule for recognising a fill also stays in one place.

I considered giving FillWidth a bar index instead. A test would then have to call it once per bar, and it would need a separate check that no unexpected extra fill was drawn. Comparing a whole vector covers the number, the order and the widths in one assertion, and a failure prints the complete list. Reading Draws()[1] and Draws()[4] directly would also work for full bars, but it assumes three draws per bar, and the test for a record without a usable maxHp shows that a bar can have only two.

The other awkward part is the setup. Record fills in active, kind, position, maxHp and hp, but not fillCounter, so the boss case with maxHp -5 has to assign 500 on a separate line. A trailing parameter that defaults to 0 removes that extra line. The default matches the initial value of fillCounter in EnemyGaugeRecord, so the existing five-argument calls build the same records as today.

With that in place, the satellite test only needs the enemy's hp lowered from 100 to 50. The expected widths become 6 + 250 = 256 for the enemy and 506 for the satellite. Since they differ, the comparison also confirms that the enemy bar comes first. The draw count and the two position checks stay as they are, because halving hp neither moves a bar nor makes its record dead.

The more interesting pass mixes a boss bar in its opening fill with small bars that already follow hp. I start the boss record at fillCounter 484, with 20000 of 40000 hp, beside a middle enemy with 400 of 400 hp and a full satellite. The first pass should give 490, 506 and 506. The middle enemy then loses 100 hp before each following pass, so the fourth pass should give 502, 131 and 506. By then the boss counter has gone up by 4 four times and stands at 500. One more pass makes the boss bar follow its hp at 256, while the other two widths do not move. If the fill progress leaked from one record into another, one of these lists would be wrong.

I choose the hp values so that each ratio is a whole number of quarters. The fill is 6 + 500 * hp / maxHp, and quarters of 500 are whole numbers, so the expectations do not depend on how the division rounds. I also keep hp above 0 throughout, because a dead record draws nothing, and that would change the length of the list for a reason this case is not about.

The last case closes one record while another stays open. CloseEnemyGauge is declared to set active, kind and the fill counter to 0. A boss record at fillCounter 100 and a small bar at half hp should first give 106 and 256. After the boss record is closed, a new pass should give a list holding just 256, which shows that the neighbour is still drawn and keeps its width. I check the three cleared fields as well, since the declaration names all three, even though SpawnEnemy also puts the counter back to 0 for the next boss in that slot.

For the boss record with maxHp -5, the existing check only counts two draws. I add the -1 expectation from FillWidth, so the test also says that the fill is the missing strip. Two smaller points remain. The file now uses std::vector by name, so it should include the header itself and not rely on the fixture for it. The new cases also write the gauge tables directly, as the satellite test already does, and they depend on the fixture resetting play state around each test, which it does in both SetUp and TearDown.

@@ -6,13 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "enemy/enemy_fixture.h"
 
 namespace {
 
 class EnemyGaugeTest : public EnemyFixture {
 protected:
-    static EnemyGaugeRecord Record(int32_t kind, float x, float y, int32_t maxHp, int32_t hp) {
+    // fillCounter only matters to a boss record: how far its opening fill has come, 0..500.
+    static EnemyGaugeRecord Record(int32_t kind, float x, float y, int32_t maxHp, int32_t hp,
+                                   int32_t fillCounter = 0) {
         EnemyGaugeRecord r;
         r.active = 1;
         r.kind = kind;
@@ -20,15 +24,22 @@
         r.y = y;
         r.maxHp = maxHp;
         r.hp = hp;
+        r.fillCounter = fillCounter;
         return r;
     }
-    // Width of the fill strip of the draw that just happened.
+    // Widths of all recorded fill strips in draw order, one for each bar that has a fill.
+    static std::vector<int32_t> FillWidths() {
+        // Only the fill comes from texture row 0 and starts at left 0, so its right edge is the
+        // drawn width.
+        std::vector<int32_t> widths;
+        for (const DrawRecord& d : Draws())
+            if (d.source.top == 0) widths.push_back(d.source.right);
+        return widths;
+    }
+    // Width of the first recorded fill strip; -1 means no fill was drawn.
     static int32_t FillWidth() {
-        // Only the fill comes from texture row 0 and starts at left 0, so its right edge is the
-        // drawn width; -1 means no fill was drawn.
-        for (const DrawRecord& d : Draws())
-            if (d.source.top == 0) return d.source.right;
-        return -1;
+        const std::vector<int32_t> widths = FillWidths();
+        return widths.empty() ? -1 : widths.front();
     }
 };
 
@@ -101,6 +112,41 @@
     EXPECT_EQ(r.fillCounter, 500);
 }
 
+TEST_F(EnemyGaugeTest, OtherBarsFollowTheirHpWhileABossBarFills) {
+    // At 484 the boss fill needs four more passes to reach 500.
+    EnemyStatusTable[0] = Record(3, 640.0f, 100.0f, 40000, 20000, 484);
+    EnemyStatusTable[1] = Record(2, 400.0f, 300.0f, 400, 400);
+    EnemyChildStatusTable[0] = Record(1, 500.0f, 500.0f, 1500, 1500);
+    for (int pass = 0; pass < 4; ++pass) {
+        // Every 100 hp lost takes 125 off the middle enemy's fill at once.
+        EnemyStatusTable[1].hp = 400 - 100 * pass;
+        SpriteBatch->ClearRecords();
+        DrawEnemyGauges();
+        const std::vector<int32_t> expected{490 + 4 * pass, 506 - 125 * pass, 506};
+        ASSERT_EQ(FillWidths(), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(EnemyStatusTable[0].fillCounter, 500);
+    SpriteBatch->ClearRecords();
+    DrawEnemyGauges();
+    // Now the boss bar follows hp as well; the other two stay as they were.
+    EXPECT_EQ(FillWidths(), (std::vector<int32_t>{256, 131, 506}));
+}
+
+TEST_F(EnemyGaugeTest, ClosingOneBarLeavesTheOtherDrawn) {
+    EnemyStatusTable[0] = Record(3, 640.0f, 100.0f, 40000, 40000, 100);
+    EnemyStatusTable[1] = Record(1, 400.0f, 300.0f, 100, 50);
+    DrawEnemyGauges();
+    EXPECT_EQ(FillWidths(), (std::vector<int32_t>{106, 256}));
+
+    CloseEnemyGauge(EnemyStatusTable[0]);
+    EXPECT_EQ(EnemyStatusTable[0].active, 0);
+    EXPECT_EQ(EnemyStatusTable[0].kind, 0);
+    EXPECT_EQ(EnemyStatusTable[0].fillCounter, 0);
+    SpriteBatch->ClearRecords();
+    DrawEnemyGauges();
+    EXPECT_EQ(FillWidths(), (std::vector<int32_t>{256}));
+}
+
 TEST_F(EnemyGaugeTest, NextBossInASlotFillsItsBarAfresh) {
     // A record left open with a finished fill, as an older build could.
     EnemyStatusTable[0].fillCounter = 500;
@@ -154,10 +200,10 @@
     EXPECT_EQ(FillWidth(), 512);
 
     SpriteBatch->ClearRecords();
-    EnemyGaugeRecord boss = Record(3, 0.0f, 0.0f, -5, 10);
-    boss.fillCounter = 500;
+    EnemyGaugeRecord boss = Record(3, 0.0f, 0.0f, -5, 10, 500);
     DrawEnemyGauge(boss);
     EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(FillWidth(), -1);
 }
 
 TEST_F(EnemyGaugeTest, SatelliteBarsAfterTheEnemiesAndOnlyTheFirstForty) {
@@ -166,11 +212,13 @@
     EnemyChildStatusTable[39] = Record(1, 500.0f, 500.0f, 1500, 1500);
     EnemyChildStatusTable[40] = Record(1, 500.0f, 500.0f, 1500, 1500);
     EnemyChildStatusTable[49] = Record(1, 500.0f, 500.0f, 1500, 1500);
-    EnemyStatusTable[49] = Record(2, 100.0f, 100.0f, 100, 100);
+    EnemyStatusTable[49] = Record(2, 100.0f, 100.0f, 100, 50);
     DrawEnemyGauges();
     ASSERT_EQ(Draws().size(), 6u);
     EXPECT_FLOAT_EQ(TransformPoint(Vec3{}, Draws()[0].transform).x, 100.0f);
     EXPECT_FLOAT_EQ(TransformPoint(Vec3{}, Draws()[3].transform).x, 500.0f);
+    // The enemy is at half hp and the satellite at full, so each fill names its record.
+    EXPECT_EQ(FillWidths(), (std::vector<int32_t>{256, 506}));
 
     ClearEnemyGauges();
     // Clearing closes the enemy records and only the satellite records below 40.
